The two coupon export definitions that the fixture day stores are written as bare numbers: field codes, comma flags and date formats. Their meaning is given only in a prose comment above each list, so a reader has to count entries to learn what code 39 or 64 is, and nothing keeps comment and numbers together. Make each coupon field, date form and kind of export readable where it is used. The stored definitions must stay exactly as they are, with the same fields, order, widths and formats, because tests may rest on them.

The fixture day stores two coupon exports, EXPCUP with fixed widths and EXPCUP_PV separated by semicolons. Each is described twice: once as a prose comment that names the fields in order, and once as a brace list of numbers passed to AdicionaCampos. The numbers are what the program stores. The comment is the only place in these lines that says what the numbers mean, and the compiler cannot check one against the other.

Reading a definition therefore means counting. To find out what {25, 14} is, I have to see that it is the sixth entry of the fixed-width list, then count to the sixth name in the comment and arrive at the consumer CPF. The fixed-width list has twenty entries laid out two to a row, and the comment wraps over six lines at unrelated points. Nothing lines up visually.

This matters because the lists are what someone changes when a test needs another field. If an entry is inserted in the middle and the comment is not updated, every later name is off by one and the file still compiles. Swapping 64 and 65 would exchange the applied and received amounts of a payment, and those two entries have the same width and decimals, so the mistake would not stand out at all.

The positional tail of an entry is just as opaque. In {2, 10, 0, 0, 3, '-'} the two zeros are decimals and comma, which a date does not use, and the 3 is the date form. In {67, 6, 0, 0, 0} the last zero looks like one more unused value, but it is a deliberate choice: form 0 is the two-digit ddmmyy date. The program already has names for these forms in CQHDadosExportacaoCampo, namely kDataDDMMAA, kDataAAMMDD, kDataDDMMAAAA and kDataAAAAMMDD with the values 0 to 3.

The codes themselves have no such names to borrow. ECamposCupom in the export rules declares only QuantidadeCampos, which is 68, and the captions come from GetNomeCampo as text at run time. This change covers this file alone, so I put an enumeration of the coupon fields that the two definitions use into the anonymous namespace here. Its underlying type is uint32_t, the type of the code in Campo.

I take each name from the existing comments, entry by entry. The fixed-width comment gives seven coupon fields, eight item fields and five payment fields, which makes twenty and matches the list. The semicolon comment gives six, three and three, which makes twelve and matches as well. Prefixes for coupon, item and payment keep apart names that would otherwise collide: the cancelled flag of the coupon is code 6, and that of the item is code 47.

I consider designated initializers for the entries and decide against them. Writing .codigo, .tamanho and .decimais thirty-two times would make the lists long without saying more, because code, width and decimals are easy to read in that order once the code has a name. An unscoped enumerator also converts to uint32_t inside braces without narrowing, so {kItemNome, 20} remains a plain Campo.

Dates are the exception, because their meaningful values come after two fillers. A small function, CampoData, takes the code, the width, the form and an optional separator, and sets decimals and comma to zero itself. The parameter types are those of the corresponding members, so its braced return compiles without a conversion. For the comma flag a single constant, kVirgula, is enough; entries without it keep the default of 0.

The kind of export deserves a name for the same reason. SetTipoExportacao(0) and SetTipoExportacao(1) say nothing unless one also reads the names set just below them. Two constants, kExportacaoProdutos and kExportacaoCupons, replace the literals in all three definitions. They are uint8_t, which is the type of that field in the export record.

Take the movement date as an example. Today {2, 10, 0, 0, 3, '-'} gives code 2, width 10, decimals 0, comma 0, form 3 and a hyphen. With the change, CampoData(kCupomDataMovimento, 10, CQHDadosExportacaoCampo::kDataAAAAMMDD, '-') gives the same six values, since the enumerator is 2 and the form is 3. The due date of the fixed-width export becomes CampoData with width 6 and kDataDDMMAA, and the omitted separator defaults to 0 just as it does in Campo.

The applied amount shows the comma. In the semicolon export {64, 10, 2, 1} becomes {kPagamentoAplicado, 10, 2, kVirgula}, which is still 64, 10, 2 and 1. In the fixed-width export the same field has no comma flag and stays that way. An applied amount of 19.90 should therefore still come out as 19,90 in one file and with implied decimals in the other. The difference is now written next to the field instead of in a parenthesis of the comment.

Two details are easy to lose. The semicolon export gives its dates width 0, because the width counts only when an export has no separator, so I pass 0 explicitly instead of inventing a width. The fixed-width comment also carries a remark that the names cannot express: every field needs a width, dates included, although the form decides how a date is written. That remark stays, while the enumeration of fields in both comments goes, since it would only be a second copy of the list.

Nothing that the server receives may differ, because the stored definitions are fixture data and tests probably compare files exported from them. The order of entries, the codes EXPCUP and EXPCUP_PV, the names and the separator are untouched. I check the new lists against the old ones value by value, including the zeros that are now implied by defaults.

No new test is needed for a rewrite that keeps every value. The useful check is whatever already exports coupons through these two definitions: a wrong enumerator would show up there as a field with the wrong content, and a wrong date form as a date with its parts in another order. If a case were added later, it should pin the fields whose entries look alike, such as the applied, received and change amounts, which all have width 10 and two decimals in the fixed-width export.

@@ -64,6 +64,39 @@
 
 namespace {
 
+// Kinds of export.
+constexpr uint8_t kExportacaoProdutos = 0;
+constexpr uint8_t kExportacaoCupons = 1;
+
+// The coupon fields that the day's two coupon exports carry.
+enum CampoCupom : uint32_t {
+    kCupomCOO = 0,
+    kCupomCCF = 1,
+    kCupomDataMovimento = 2,
+    kCupomDataEmissao = 3,
+    kCupomOrigem = 5,
+    kCupomCancelado = 6,
+    kCupomAcrescimoCondicao = 10,
+    kCupomAPagar = 14,
+    kCupomCodigoCliente = 24,
+    kCupomCPF = 25,
+    kCupomCodigoCondicao = 29,
+    kItemQuantidade = 31,
+    kItemPrecoUnitario = 32,
+    kItemValorFinal = 39,
+    kItemAliquota = 40,
+    kItemNumero = 45,
+    kItemCancelado = 47,
+    kItemSituacaoTributaria = 49,
+    kItemNome = 55,
+    kPagamentoCodigoForma = 61,
+    kPagamentoDescricaoForma = 62,
+    kPagamentoAplicado = 64,
+    kPagamentoRecebido = 65,
+    kPagamentoTroco = 66,
+    kPagamentoVencimento = 67,
+};
+
 // One field of an export: code, width, decimals, decimal comma kept, date
 // or time format and its separator.
 struct Campo {
@@ -74,6 +107,14 @@
     uint8_t formato = 0;
     char separador = 0;
 };
+
+// An amount that keeps its decimal comma.
+constexpr uint8_t kVirgula = 1;
+
+// A date field, in one of the forms of CQHDadosExportacaoCampo.
+Campo CampoData(uint32_t codigo, uint16_t tamanho, uint8_t formato, char separador = 0) {
+    return {codigo, tamanho, 0, 0, formato, separador};
+}
 
 void AdicionaCampos(CQHDadosExportacao& e, std::initializer_list<Campo> campos) {
     for (const Campo& campo : campos) {
@@ -105,7 +146,7 @@
             T_Lista<CQHDadosCategoria> categorias;
             f.BuscaCategoriaProduto(filtro, &categorias);
             CQHDadosExportacao produtos;
-            produtos.SetTipoExportacao(0);
+            produtos.SetTipoExportacao(kExportacaoProdutos);
             produtos.SetCodigo("EXPPRD");
             produtos.SetNome("Produtos por categoria");
             produtos.SetSeparador(';');
@@ -116,47 +157,58 @@
                 produtos.AdicionaCategoria(c);
             }
 
-            // Fixed widths (every field has one, dates too, though their
-            // format decides): COO, movement date (yyyy-mm-dd), cancelled,
-            // amount to pay, condition surcharge, consumer CPF, condition
-            // code; item number, name, quantity, unit price (with its
-            // comma), final amount, tax situation, rate, cancelled; form
-            // code, applied, received, change, due date (ddmmyy).
+            // Fixed widths: every field has one, dates too, though their
+            // format decides.
             CQHDadosExportacao cupons;
-            cupons.SetTipoExportacao(1);
+            cupons.SetTipoExportacao(kExportacaoCupons);
             cupons.SetCodigo("EXPCUP");
             cupons.SetNome("Cupons do dia");
-            AdicionaCampos(cupons, {{0, 6},         {2, 10, 0, 0, 3, '-'},
-                                    {6, 1},         {14, 10, 2},
-                                    {10, 8, 2},     {25, 14},
-                                    {29, 4},        {45, 3},
-                                    {55, 20},       {31, 9, 3},
-                                    {32, 10, 2, 1}, {39, 10, 2},
-                                    {49, 1},        {40, 5, 2},
-                                    {47, 1},        {61, 4},
-                                    {64, 10, 2},    {65, 10, 2},
-                                    {66, 10, 2},    {67, 6, 0, 0, 0}});
-            // Semicolons: COO, CCF, issue date (dd/mm/yyyy), origin, amount
-            // to pay (comma kept), client code; item number, name, final
-            // amount; form description, applied (comma kept), due date
-            // (yymmdd).
+            AdicionaCampos(
+                cupons,
+                {
+                    {kCupomCOO, 6},
+                    CampoData(kCupomDataMovimento, 10, CQHDadosExportacaoCampo::kDataAAAAMMDD, '-'),
+                    {kCupomCancelado, 1},
+                    {kCupomAPagar, 10, 2},
+                    {kCupomAcrescimoCondicao, 8, 2},
+                    {kCupomCPF, 14},
+                    {kCupomCodigoCondicao, 4},
+                    {kItemNumero, 3},
+                    {kItemNome, 20},
+                    {kItemQuantidade, 9, 3},
+                    {kItemPrecoUnitario, 10, 2, kVirgula},
+                    {kItemValorFinal, 10, 2},
+                    {kItemSituacaoTributaria, 1},
+                    {kItemAliquota, 5, 2},
+                    {kItemCancelado, 1},
+                    {kPagamentoCodigoForma, 4},
+                    {kPagamentoAplicado, 10, 2},
+                    {kPagamentoRecebido, 10, 2},
+                    {kPagamentoTroco, 10, 2},
+                    CampoData(kPagamentoVencimento, 6, CQHDadosExportacaoCampo::kDataDDMMAA),
+                });
+            // Semicolons: the dates need no width.
             CQHDadosExportacao separados;
-            separados.SetTipoExportacao(1);
+            separados.SetTipoExportacao(kExportacaoCupons);
             separados.SetCodigo("EXPCUP_PV");
             separados.SetNome("Cupons separados");
             separados.SetSeparador(';');
-            AdicionaCampos(separados, {{0, 6},
-                                       {1, 6},
-                                       {3, 0, 0, 0, 2, '/'},
-                                       {5, 20},
-                                       {14, 10, 2, 1},
-                                       {24, 10},
-                                       {45, 3},
-                                       {55, 40},
-                                       {39, 10, 2},
-                                       {62, 20},
-                                       {64, 10, 2, 1},
-                                       {67, 0, 0, 0, 1}});
+            AdicionaCampos(
+                separados,
+                {
+                    {kCupomCOO, 6},
+                    {kCupomCCF, 6},
+                    CampoData(kCupomDataEmissao, 0, CQHDadosExportacaoCampo::kDataDDMMAAAA, '/'),
+                    {kCupomOrigem, 20},
+                    {kCupomAPagar, 10, 2, kVirgula},
+                    {kCupomCodigoCliente, 10},
+                    {kItemNumero, 3},
+                    {kItemNome, 40},
+                    {kItemValorFinal, 10, 2},
+                    {kPagamentoDescricaoForma, 20},
+                    {kPagamentoAplicado, 10, 2, kVirgula},
+                    CampoData(kPagamentoVencimento, 0, CQHDadosExportacaoCampo::kDataAAMMDD),
+                });
             std::vector<CQHDadosExportacao*> exportacoes = {&cupons, &separados};
             if (produtos.GetQuantidadeCategoria() > 0) exportacoes.push_back(&produtos);
             for (CQHDadosExportacao* e : exportacoes) {
